The import target tests mostly check how many data sets there are and how long their arrays are, and every held set carries the same numbers. An import that moved, overwrote or borrowed from the wrong set could therefore pass. The tests should be able to tell held sets apart by their values. They should confirm that inserted, dialog-chosen and axis-borrowing imports put the right values into the right set and leave the neighbouring sets alone. An empty set above the first should be used without inserting another, and the Z question should leave X and Y untouched.

The helper AddSet gives every held set identical contents: X starts at 0, Y at 10 and Z, when wanted, at 20, with three values each. A host with two held sets thus has two sets that cannot be distinguished by value. For tests whose subject is which set receives the data, that is a real weakness, because reading an array back does not say which set it came from.

The weakness shows in InsertsBeforeAHeldSetUnlessOverwriting. Its comment says that the old set moves up when a new one is inserted at index 1. The checks there confirm the returned index, the count of three and the absence of dimensions at index 1. Nothing looks at index 2, where the old set should now stand. Even if something did, its X would read 0, 1, 2, exactly like the X of the set at index 0.

The same pattern appears in the assignment tests. After the question about missing fields, X counts as replaced when its length is 5, and in the lending test Z is judged by its length of 3 alone. An assignment that allocated an array of the right length but filled it with wrong values would satisfy both checks. Construct1D leaves a new block uninitialised, so an array of correct length with meaningless contents is a plausible fault.

I want two small things in the test support. The first is a starting value for AddSet, as a last parameter with the default 0, so that present calls build the same sets as before. The second is a predicate, Holds, which is the counterpart of Filled. It takes the array, the expected length and the expected start, and answers whether the array is one-dimensional, has that length and counts up from that start.

With a base of 100, AddSet gives an X of 100, 101, 102, a Y of 110, 111, 112 and, if requested, a Z of 120, 121, 122. With the default base, X is 0, 1, 2 as today. In the insertion test I give the second set the base 100. After the insertion, Holds for X at index 2 with start 100 is true only if the old set really went there. With the present helper, both held sets have an X of 0, 1, 2, so no value check could make that distinction.

I considered comparing addresses, as the tests already do where they prove that arrays are shared or kept. An address is the right evidence for sharing, but it says nothing about whether an array received the correct numbers, and it is awkward for imported data, which may be either shared or copied. Values answer the question that these tests ask, and I keep the address comparison for borrowing, where sharing is the point.

Holds has to check the number of dimensions before it reads anything. A set created for an import has arrays without dimensions, and asking such an array for an element would raise an error instead of giving a clear false. Comparing doubles for equality is safe here, because the expected numbers are small whole numbers that a double represents exactly and nothing is calculated with them on the way.

Selecting a target has one case that deserves its own test. The contract of SelectTargetDataSet says that an index above 0 gets a new set inserted when the set there holds arrays. It follows that an empty set at such an index should simply be used. I put an empty set between two filled ones and select index 1 without the overwrite bit. The count must stay at three, and the set with base 100 must still be at index 2. An implementation that inserted whenever the index exists would give four sets.

For an assignment without the overwrite bit, I aim X and Y at index 1 of a host with two full sets. The data should land in a new set at index 1, with X starting at 200 and Y at 210, while the old set with base 100 moves to index 2 with its Z intact. No question should appear, although Z is missing from the import, because the new set has no old fields to lose. This ties the insertion rule to the question rule, which is where a wrong order of steps would do harm.

The dialog path matters for assignment as well, because ImportTarget starts with index -1 and the settled index is stored back into it. I answer the dialog with set number 2 and overwrite, supply all three arrays, and expect target.index to be 1 and the first set to keep its values. Then I set the index back to -1 and cancel the dialog. The call should return false, and X in the second set should still start at 200 from the earlier import instead of 300 from the refused one.

Borrowing axes is so far checked with mode 2, in which set 0 lends both X and Y. I add mode 4, for which mode / 2 - 1 gives index 1, and let the import bring its own X. The new set at index 2 should then have an X starting at 200 from the import and a Y starting at 110 from the set with base 100. If the wrong set lent its axis, Y would start at 10. The import's own X must not be replaced by the lender's, which starts at 100.

In the existing case loop for the missing fields, I keep the length check and add the values beside it. After Yes or No, X should hold five values from 100; after Cancel, it should still hold three values from 0. Under the present check, the Cancel case only establishes that the length is not 5, so an X that had been emptied would also pass. The value check closes that hole without relaxing anything.

The Z question gets a similar addition. At present the loop checks whether Z still has dimensions after each answer, but not whether the other two fields survived. A deletion that cleared the whole set after Yes would go unnoticed there. Only Z is in question, so X should still start at 0 and Y at 10 for all three answers, and the two checks belong inside the loop, next to the one for Z.

In the new tests I use ASSERT_EQ for the count of sets before I index into host.sets, so that a missing set ends the test cleanly instead of reading beyond the vector. I leave the exact wording of questions for other combinations of fields alone, since nothing I know of the program settles it. The expectations rest on the documented contract of the two services and on the behaviour of the fake host, so they should hold for the program as it stands.

@@ -20,13 +20,23 @@
     return array;
 }
 
-// Appends a set whose fields have three values each. Without withZ the Z array stays
-// unconstructed, which the tests see as NumDims() == 0.
-void AddSet(FakeImportHost& host, bool withZ) {
+// The counterpart of Filled: true when the array has one dimension of n values that count up from
+// start in steps of 1. An array without dimensions gives false.
+bool Holds(const Arry& array, int32_t n, double start) {
+    if (array.NumDims() != 1 || array.Length() != n) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (array.At1D<double>(i) != start + i) return false;
+    return true;
+}
+
+// Appends a set whose fields have three values each: X counts up from base, Y from base + 10 and
+// Z from base + 20. Different bases let the tests tell the held sets apart. Without withZ the Z
+// array stays unconstructed, which the tests see as NumDims() == 0.
+void AddSet(FakeImportHost& host, bool withZ, double base = 0) {
     auto set = std::make_unique<DSetList>();
-    set->X = Filled(3, 0);
-    set->Y = Filled(3, 10);
-    if (withZ) set->Z = Filled(3, 20);
+    set->X = Filled(3, base);
+    set->Y = Filled(3, base + 10);
+    if (withZ) set->Z = Filled(3, base + 20);
     host.sets.push_back(std::move(set));
 }
 
@@ -55,7 +65,7 @@
 TEST_F(SelectTarget, InsertsBeforeAHeldSetUnlessOverwriting) {
     FakeImportHost host;
     AddSet(host, false);
-    AddSet(host, false);
+    AddSet(host, false, 100);
     int32_t options = 0;
     // Without the overwrite bit, an index that is already in use gets a new empty set, and the old
     // one moves up: two sets become three.
@@ -64,6 +74,10 @@
     // No dimensions means that the new, empty set stands at index 1, not the filled one that was
     // there before.
     EXPECT_EQ(host.sets[1]->X.NumDims(), 0);
+    // The old set keeps its values on the way up, and the set in front stays where it was.
+    EXPECT_TRUE(Holds(host.sets[2]->X, 3, 100));
+    EXPECT_TRUE(Holds(host.sets[2]->Y, 3, 110));
+    EXPECT_TRUE(Holds(host.sets[0]->X, 3, 0));
 
     // With the overwrite bit, the set at index 2 is used as it is and the count stays at 3.
     options = kImportOverwrite;
@@ -73,6 +87,19 @@
     options = 0;
     EXPECT_EQ(SelectTargetDataSet(host, 0, &options), 0);
     EXPECT_EQ(host.DataSetCount(), 3);
+}
+
+// A set without arrays has nothing to protect. It is used as it is even without the overwrite bit,
+// so nothing is inserted and the filled set behind it keeps its place.
+TEST_F(SelectTarget, EmptySetIsUsedWithoutInsertion) {
+    FakeImportHost host;
+    AddSet(host, false);
+    host.sets.push_back(std::make_unique<DSetList>());
+    AddSet(host, false, 100);
+    int32_t options = 0;
+    EXPECT_EQ(SelectTargetDataSet(host, 1, &options), 1);
+    ASSERT_EQ(host.DataSetCount(), 3);
+    EXPECT_TRUE(Holds(host.sets[2]->X, 3, 100));
 }
 
 // Index -1 asks the person. The dialog counts sets from 1 while the code counts from 0, so current
@@ -160,6 +187,7 @@
         EXPECT_EQ(set.Y.Data() == y && set.Y.Length() == 3, c.yKept);
         EXPECT_EQ(set.Z.Data() == z && set.Z.Length() == 3, c.zKept);
         EXPECT_EQ(set.X.Length() == 5, c.xReplaced);
+        EXPECT_TRUE(c.xReplaced ? Holds(set.X, 5, 100) : Holds(set.X, 3, 0));
         // The modified flag follows the return value: it is set after Yes and No, and stays clear
         // after Cancel.
         EXPECT_EQ((set.flags & DSetList::kModified) != 0, c.result);
@@ -200,6 +228,72 @@
     EXPECT_EQ(lender.sets[1]->X.Data(), lender.sets[0]->X.Data());
     EXPECT_EQ(lender.sets[1]->Y.Data(), lender.sets[0]->Y.Data());
     EXPECT_EQ(lender.sets[1]->Z.Length(), 3);
+    EXPECT_TRUE(Holds(lender.sets[1]->Z, 3, 50));
+}
+
+// Mode 4 borrows from the set at index 4 / 2 - 1 = 1. The import brings its own X, so only Y is
+// borrowed.
+TEST_F(AssignImported, BorrowsOnlyTheMissingAxis) {
+    FakeImportHost host;
+    AddSet(host, false);
+    AddSet(host, false, 100);
+    ImportTarget target;
+    target.index = 2;
+    const Arry x = Filled(3, 200);
+    const Arry z = Filled(3, 50);
+    EXPECT_TRUE(AssignImportedDataSet(host, target, &x, nullptr, &z, 4, false, true, nullptr));
+    ASSERT_EQ(host.DataSetCount(), 3);
+    EXPECT_TRUE(Holds(host.sets[2]->X, 3, 200));
+    EXPECT_TRUE(Holds(host.sets[2]->Y, 3, 110));
+    EXPECT_EQ(host.sets[2]->Y.Data(), host.sets[1]->Y.Data());
+}
+
+// Without the overwrite bit the data go into a new set in front of the held one. The new set has no
+// old fields, so the missing Z raises no question.
+TEST_F(AssignImported, InsertionLeavesTheHeldSetsAlone) {
+    FakeImportHost host;
+    AddSet(host, true);
+    AddSet(host, true, 100);
+    ImportTarget target;
+    target.index = 1;
+    const Arry x = Filled(4, 200);
+    const Arry y = Filled(4, 210);
+    EXPECT_TRUE(
+        AssignImportedDataSet(host, target, &x, &y, nullptr, 0, true, true, &target.options));
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(host.DataSetCount(), 3);
+    EXPECT_TRUE(Holds(host.sets[0]->X, 3, 0));
+    EXPECT_TRUE(Holds(host.sets[1]->X, 4, 200));
+    EXPECT_TRUE(Holds(host.sets[1]->Y, 4, 210));
+    EXPECT_TRUE(Holds(host.sets[2]->X, 3, 100));
+    EXPECT_TRUE(Holds(host.sets[2]->Z, 3, 120));
+}
+
+// A new target has index -1, so the assignment itself opens the dialog. The chosen index is stored
+// back into the target; a cancelled dialog leaves the sets as they were.
+TEST_F(AssignImported, DialogChoiceReceivesTheData) {
+    FakeImportHost host;
+    AddSet(host, true);
+    AddSet(host, true, 100);
+    host.targetAnswers.push_back({true, 2, true});
+    ImportTarget target;
+    const Arry x = Filled(4, 200);
+    const Arry y = Filled(4, 210);
+    const Arry z = Filled(4, 220);
+    EXPECT_TRUE(AssignImportedDataSet(host, target, &x, &y, &z, 0, true, true, &target.options));
+    EXPECT_EQ(target.index, 1);
+    ASSERT_EQ(host.DataSetCount(), 2);
+    EXPECT_TRUE(Holds(host.sets[0]->X, 3, 0));
+    EXPECT_TRUE(Holds(host.sets[1]->X, 4, 200));
+    EXPECT_TRUE(Holds(host.sets[1]->Z, 4, 220));
+
+    host.targetAnswers.push_back({false, 1, false});
+    target.index = -1;
+    const Arry refused = Filled(4, 300);
+    EXPECT_FALSE(
+        AssignImportedDataSet(host, target, &refused, &y, &z, 0, true, true, &target.options));
+    EXPECT_TRUE(Holds(host.sets[0]->X, 3, 0));
+    EXPECT_TRUE(Holds(host.sets[1]->X, 4, 200));
 }
 
 // The result tells the caller whether to go on: true for Yes and No, false for Cancel. Z
@@ -221,6 +315,9 @@
                   (std::vector<std::string>{
                       "Datensatz zuweisen:|Bestehendes Z-Array von Datensatz 2 löschen?"}));
         EXPECT_EQ(host.sets[1]->Z.NumDims() > 0, c.zKept);
+        // Only Z is in question, so X and Y keep their values whatever the answer is.
+        EXPECT_TRUE(Holds(host.sets[1]->X, 3, 0));
+        EXPECT_TRUE(Holds(host.sets[1]->Y, 3, 10));
         // The modified flag goes with the result, so it is also set after No, when Z was kept.
         EXPECT_EQ((host.sets[1]->flags & DSetList::kModified) != 0, c.result);
     }
